The mesh, NURBS and lattice node types each spell out the same five geometry attributes by hand: a connectable input, a stored copy, control point offsets, and local and world outputs. Each also writes its own list of which inputs dirty those outputs. An input missed in one list leaves that shape stale after a change, with no error. State this shared pattern once, so that a type gives only its names and whatever is particular to it. Attribute names, order, flags, defaults and dirtying must stay exactly as they are for all these types.

The present code registers the geometry part of a shape three times. The mesh function adds inMesh, cachedInMesh, pnts, outMesh and worldMesh. The NURBS function adds create, cached, controlPoints, local and worldSpace. The lattice function adds latticeInput, cached, controlPoints, latticeOutput and worldLattice. The names differ, but the flags do not: the input is always notStorable, the stored copy is always hidden, the local output is always output, and the world output is always an array and an output.

The dirtying rules are repeated in the same way. Each function calls affectAll with its input, its stored copy, its offsets, componentTags and tweakLocation against its two outputs, and then calls affect from worldMatrix to its world output. The lattice adds sDivisions, tDivisions and uDivisions to the first list. Nothing in the code says that these three lists are meant to be the same rule.

This matters because a gap in an affect list is silent. If evaluation starts to read another inherited attribute, somebody has to extend three lists, and the one that is forgotten still compiles and still registers. The shape then keeps an old result until some other input happens to dirty it. That is hard to trace back to a missing string in a registration function, so I want the rule to exist in one place.

I describe a type by a small struct, ShapeNames, which holds the kind of geometry and a long and short name for each of the five attributes. The kind is the data type of the input, the stored copy and both outputs: "mesh", "lattice", or the name passed to the NURBS function. The offsets are not geometry data, so their numeric type and their axis names stay separate arguments.

ShapeAttributes in shapeEvaluation.h is an obvious candidate for reuse, since it has the same five roles. It does not fit as it is. It carries only long names, while registration needs the short ones too, and its lookup function takes a Node, whereas here no node exists yet, only the type being built. I therefore keep a separate struct with the same roles in the same order, and say in its comment that the long names have to agree with that table.

A single function that registers everything would be the shortest to call, but it would disturb the order of attributes. The NURBS types have their tweak flag between controlPoints and local, and the lattice has its divisions before latticeInput. NodeType keeps its roots in order and refers to them by index, and the order in which attributes are listed or written probably follows from that. I do not want to move any attribute as a side effect of tidying up.

So I split the shared part into three steps: addInputs, addOutputs and affectOutputs. The mesh calls the first two back to back, then adds its display attributes, and calls the third at the end. The NURBS function adds tweak between the first and the second step. The lattice adds its divisions first and then runs all three steps in a row. Every attribute ends up at the position that it has today.

Joining addOutputs and affectOutputs is tempting, because then nobody could add the outputs and forget the rules. For the mesh, however, the display attributes would then be added after the affects are declared. The comment in nodeType.h says that add, affect and affectAll are used in that order while a type is built, so I leave the affects as the last step instead of relying on the opposite order being harmless.

The lattice needs its three divisions in the dirtying rule as well. affectOutputs takes an optional list of a type's own inputs, empty by default, and appends it after the five shared names. That gives the lattice the same eight inputs in the same order as its present list. The mesh and the NURBS types pass nothing and get exactly the shared five.

Take the mesh as an example. Under the present lines, affectAll receives five inputs and two outputs, which makes ten pairs, and worldMatrix to worldMesh is the eleventh. Under the new lines, the names {"inMesh", "i"}, {"cachedInMesh", "cim"} and {"pnts", "pt"} supply the first three inputs, componentTags and tweakLocation follow, and the outputs are outMesh and worldMesh. The result is the same eleven pairs, so a change to pnts still dirties both outputs, and a change to worldMatrix still dirties worldMesh through this rule and not outMesh.

For the lattice, the present call has eight inputs and two outputs, so sixteen pairs, plus worldMatrix to worldLattice. With sDivisions, tDivisions and uDivisions passed as its own inputs, the new call builds the same sixteen pairs and the same last one. Changing tDivisions from 5 to 4 therefore still dirties latticeOutput and worldLattice, which it must, because the divisions add up to the grid that is used when no geometry is given.

The new struct has a weakness of its own: its fields are filled by position, and most of them have the same type. Swapping local and world in one initialiser would compile, and the wrong output would become the array. I keep the field order equal to the order of registration and of ShapeAttributes to make such a slip easy to spot. It is still a smaller risk than today's, because each name is now written once per type, instead of once where the attribute is added and again in the affect list.

The comments move with the code that they explain. The reason why the input is not storable belongs to addInputs, since it holds for every shape and not just for the mesh. The remark that deformers in world space look at the transform explains the worldMatrix rule, so it goes to affectOutputs. Nothing outside this code has to change: registerShapeTypes keeps its signature, and registerTypes.cpp calls it as before.

A test should look at the registry and not at the helpers. For mesh, nurbsCurve, nurbsSurface and lattice it can find the five attributes by long and short name and check the data type, the storable, hidden, array and output flags, and their relative order among the roots, including tweak before local. It should then read affects for each of the five shared inputs and for the lattice divisions, and expect the local and the world output. For worldMatrix it should expect the world output to be among the affected ones and the local output not to be. Such checks hold for the present registration and for the new one alike, which is the point of the change.

@@ -15,6 +15,23 @@
 
 namespace {
 
+/// The long and the short name of one attribute.
+struct Names {
+    const char* longName;
+    const char* shortName;
+};
+
+/// How a type of geometry shape names what all of them have, in the order of registration. The long
+/// names must be those that the ShapeAttributes table in shapeEvaluation gives for the type.
+struct ShapeNames {
+    const char* kind; ///< data type of the input, the stored copy and the outputs
+    Names input;      ///< fed by history
+    Names stored;     ///< the shape's own geometry
+    Names offsets;    ///< of control points, on top
+    Names local;      ///< output in object space
+    Names world;      ///< output array
+};
+
 /// Offsets of control points, made by moving them: `x` carries the name of the three coordinates.
 AttributeSpec offsets(const char* longName, const char* shortName, AttributeType type,
                       const char* (&axes)[3][2])
@@ -27,6 +44,37 @@
         point.add(AttributeSpec(axis[0], axis[1], type));
     point.array();
     return point;
+}
+
+/// What a geometry shape is evaluated from: its input, its stored copy and its offsets.
+void addInputs(NodeType& type, const ShapeNames& names, AttributeType offsetType,
+               const char* (&axes)[3][2])
+{
+    // Not storable, since it only carries what is connected; the hidden stored copy holds the
+    // geometry used when nothing feeds the input.
+    type.add(dataAttribute(names.input.longName, names.input.shortName, names.kind).notStorable());
+    type.add(dataAttribute(names.stored.longName, names.stored.shortName, names.kind).hidden());
+    type.add(offsets(names.offsets.longName, names.offsets.shortName, offsetType, axes));
+}
+
+void addOutputs(NodeType& type, const ShapeNames& names)
+{
+    type.add(dataAttribute(names.local.longName, names.local.shortName, names.kind).output());
+    type.add(dataAttribute(names.world.longName, names.world.shortName, names.kind).array().output());
+}
+
+/// Ties the outputs to everything that their evaluation reads; `ownInputs` are those that only this
+/// type has. Called last, when the type has all its attributes.
+void affectOutputs(NodeType& type, const ShapeNames& names,
+                   const std::vector<std::string>& ownInputs = {})
+{
+    std::vector<std::string> inputs = {names.input.longName, names.stored.longName,
+                                       names.offsets.longName, "componentTags", "tweakLocation"};
+    inputs.insert(inputs.end(), ownInputs.begin(), ownInputs.end());
+    type.affectAll(inputs, {names.local.longName, names.world.longName});
+    // The world output also depends on the node's world matrix: deformers that work in world space
+    // look at the transform.
+    type.affect("worldMatrix", names.world.longName);
 }
 
 void addDeformable(NodeTypeRegistry& registry)
@@ -56,23 +104,16 @@
     NodeType& type = registry.add("mesh", "deformedShape");
     type.apiType = MFn::kMesh;
     type.defaultName = "polySurfaceShape";
-    // Not storable, since it only carries what is connected; the hidden cachedInMesh holds the
-    // geometry used when nothing feeds inMesh.
-    type.add(dataAttribute("inMesh", "i", "mesh").notStorable());
-    type.add(dataAttribute("cachedInMesh", "cim", "mesh").hidden());
-    type.add(offsets("pnts", "pt", AttributeType::kFloat, axes));
-    type.add(dataAttribute("outMesh", "o", "mesh").output());
-    type.add(dataAttribute("worldMesh", "w", "mesh").array().output());
+    const ShapeNames names = {"mesh",         {"inMesh", "i"},  {"cachedInMesh", "cim"},
+                              {"pnts", "pt"}, {"outMesh", "o"}, {"worldMesh", "w"}};
+    addInputs(type, names, AttributeType::kFloat, axes);
+    addOutputs(type, names);
     type.add(flagAttribute("displayVertices", "dv"));
     type.add(flagAttribute("displayColors", "dcol"));
     type.add(textAttribute("displayColorChannel", "dcc"));
     type.add(AttributeSpec("displaySmoothMesh", "dsm", AttributeType::kShort));
     type.add(shortAttribute("vertexColorSource", "vcs"));
-    // Every input that the local output's evaluation reads dirties both outputs.
-    type.affectAll({"inMesh", "cachedInMesh", "pnts", "componentTags", "tweakLocation"},
-                   {"outMesh", "worldMesh"});
-    // The world output also depends on the node's world matrix.
-    type.affect("worldMatrix", "worldMesh"); // deformers that work in world space look at the transform
+    affectOutputs(type, names);
 }
 
 NodeType& addNurbs(NodeTypeRegistry& registry, const char* name, MFn::Type apiType)
@@ -84,15 +125,12 @@
     type.defaultName = std::string(name) + "Shape";
     // The data type is named like the node type, which is the kind that sourceGeometry accepts for
     // this node.
-    type.add(dataAttribute("create", "cr", name).notStorable());
-    type.add(dataAttribute("cached", "cc", name).hidden());
-    type.add(offsets("controlPoints", "cp", AttributeType::kDouble, axes));
+    const ShapeNames names = {name,                    {"create", "cr"}, {"cached", "cc"},
+                              {"controlPoints", "cp"}, {"local", "l"},   {"worldSpace", "ws"}};
+    addInputs(type, names, AttributeType::kDouble, axes);
     type.add(flagAttribute("tweak", "tw"));
-    type.add(dataAttribute("local", "l", name).output());
-    type.add(dataAttribute("worldSpace", "ws", name).array().output());
-    type.affectAll({"create", "cached", "controlPoints", "componentTags", "tweakLocation"},
-                   {"local", "worldSpace"});
-    type.affect("worldMatrix", "worldSpace");
+    addOutputs(type, names);
+    affectOutputs(type, names);
     return type;
 }
 
@@ -119,15 +157,11 @@
     type.add(longAttribute("sDivisions", "sd", 2.0));
     type.add(longAttribute("tDivisions", "td", 5.0));
     type.add(longAttribute("uDivisions", "ud", 2.0));
-    type.add(dataAttribute("latticeInput", "li", "lattice").notStorable());
-    type.add(dataAttribute("cached", "cc", "lattice").hidden());
-    type.add(offsets("controlPoints", "cp", AttributeType::kDouble, axes));
-    type.add(dataAttribute("latticeOutput", "lo", "lattice").output());
-    type.add(dataAttribute("worldLattice", "wl", "lattice").array().output());
-    type.affectAll({"latticeInput", "cached", "controlPoints", "componentTags", "tweakLocation", "sDivisions",
-                    "tDivisions", "uDivisions"},
-                   {"latticeOutput", "worldLattice"});
-    type.affect("worldMatrix", "worldLattice");
+    const ShapeNames names = {"lattice",               {"latticeInput", "li"},  {"cached", "cc"},
+                              {"controlPoints", "cp"}, {"latticeOutput", "lo"}, {"worldLattice", "wl"}};
+    addInputs(type, names, AttributeType::kDouble, axes);
+    addOutputs(type, names);
+    affectOutputs(type, names, {"sDivisions", "tDivisions", "uDivisions"});
     // baseLattice derives from geometryShape, not deformedShape, so shapeAttributes gives it no
     // names and it is not evaluated as a deformable shape.
     NodeType& base = registry.add("baseLattice", "geometryShape");
